Two control tests accept broken behaviour. The label test would pass if the text limit were 254 bytes instead of 255, and the flip-area test never tries the middle button. Both should fail when those rules are broken, so regressions get noticed.

The label check uses one long text: 254 'a's, then a two-byte character, then "zzz". The expected result is the 254 'a's alone, because the character would straddle the limit. That is correct, but it is the only overlong text checked here, and a label that always cut at 254 bytes would give the same result. The control promises to cut only texts longer than 255 bytes, and this check does not pin that number. The flip check has a similar gap. OnlyTheLeftButtonClicksTheFlipArea presses with kMouseRight and then clicks with the left button, so a flip area that also reacted to the middle button would pass.

For the label I add two texts that must fill all 255 bytes. With 300 'a's, a 254-byte limit would keep 254 and the right one keeps 255, so the two finally differ. With 253 'a's, a two-byte character and "zzz", the character ends exactly at byte 254, counting from 0, and has to survive whole. This second text also catches a cut that drops any multi-byte character near the limit, even one that fits. The straddling case stays as it is, since it alone shows that a character is not split.

For the flip area I run the same press for kMouseRight and kMouseMiddle in a loop, with an idle and a check of m_nFlipAtTicks after each. Checking inside the loop matters: a single check at the end could not say which button set the due time, so the failure message carries the button value. The left click still comes last and must set a due time, which shows that the position really lies on the flip area and that the zeros before it mean something.

The flip area is an invisible button whose contract is that a left click toggles it, so a middle press should be ignored just as a right press is. Both presses go without a release, as the right press does today; an ignored press probably starts no mouse tracking, so the later click should be unaffected. The comment above the flip check names only the right button, so it has to change too. No control changes its behaviour.

@@ -25,6 +25,13 @@
   longText += "\xc3\xa9zzz";  // a two-byte character across the limit
   text->SetText(longText.c_str());
   EXPECT_EQ(std::string(text->GetText()), std::string(254, 'a'));
+  // One-byte characters fill the limit: of 300 'a's exactly 255 are kept.
+  text->SetText(std::string(300, 'a').c_str());
+  EXPECT_EQ(std::string(text->GetText()), std::string(255, 'a'));
+  // A two-byte character in bytes 253–254 ends at the limit and is kept whole.
+  const std::string fitting = std::string(253, 'a') + "\xc3\xa9";
+  text->SetText((fitting + "zzz").c_str());
+  EXPECT_EQ(std::string(text->GetText()), fitting);
   text->forget();
 }
 
@@ -67,11 +74,13 @@
 }
 
 TEST_F(DerivedControlsTest, OnlyTheLeftButtonClicksTheFlipArea) {
-  // A right-button press on the flip area leaves no flip due time, while the left click after it
-  // sets one.
-  m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseDown, 400, 10, kMouseRight));
-  IdleAfter(1);
-  EXPECT_EQ(m_pEditor->m_nFlipAtTicks.load(), 0u);
+  // A right-button or middle-button press on the flip area leaves no flip due time, while the
+  // left click after them sets one.
+  for (const long button : {kMouseRight, kMouseMiddle}) {
+    m_pWindow->Queue(frametest::MakeEvent(EPlatformEvent::kMouseDown, 400, 10, button));
+    IdleAfter(1);
+    EXPECT_EQ(m_pEditor->m_nFlipAtTicks.load(), 0u) << "button " << button;
+  }
   Click(400, 10);
   IdleAfter(1);
   EXPECT_NE(m_pEditor->m_nFlipAtTicks.load(), 0u);
